The transport window tests play a ringing only around its last column. Nothing in them presses Pause, starts Play again after Stop, or changes the tempo while a ringing sounds, so a regression that loses the user's place would pass unnoticed. Please cover these: Pause holds the column and Play continues from it, Stop sends the next Play back to the beginning, and a tempo change during playback keeps the place. The tempo case should also check a mid-range slider value and a slower step from it, and the group-choice case should check where the clamped slider ends up.

The only case here that follows playback through real time is the group choice at column 127. It chooses a ringing, presses Play, drags tbProgress to the last column, chooses a second ringing, and then runs events until the column changes. That pins down one narrow rule, namely that a shorter range is no seek. The controls a user presses far more often in the middle of a ringing, Pause and the tempo slider, have no playback case at all.

The tempo case has a smaller gap of its own. It reads the caption once at start, then sets the slider to 1000 and to 60, pressing a button each time so that the value clamps. Its comment says the caption follows the slider, but no check reads the caption or the interval straight after the slider moves. Each one comes after a button press that has pushed the tempo to an end of its range.

The existing numbers fix what a mid-range value should give. An interval of 1000 shows "Темп: 50" and an interval of 50 shows "Темп: 1000", so the caption and the interval add up to 1050. The starting caption of 906 then corresponds to 144 ms per column. With the slider at 500 I therefore expect an interval of 500 and "Темп: 550". After that, nTempDownClick must give an interval above 500. I don't pin the size of the step, because the present checks only show clamping and never the step itself.

For playback, the setup in the group-choice case is exactly what the new cases need: select item 1 of group 0, call cbCustomSelectionChange, check the 128 columns, press Play, check the slider's maximum and drag. Copying it three times would bury the point of each case, so I move it into the fixture as playFrom, with the column to drag to as its argument. Its preconditions stay fatal. An ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed setup still ends the test.

The main design question is how to state that playback goes on from a place without making the test depend on timing. Checking for exactly the next column would be fragile, because the existing comment already allows for a tick that comes late. Checking only that the column has changed would be too weak, because a jump back to column 0 would satisfy it. So playsOnFrom waits for a column above the given one and less than 32 above it.

The width of that window matters. waitFor gives up after 3000 ms by default, and at the starting 144 ms per column that is about 20 columns. If Pause lost its place at column 65 and Play began at 0, playback would reach roughly column 20 before the deadline, far short of 66, and the check would fail. If Stop kept a place past 64, playback could not wrap round into columns 1 to 31 within the same time either. The window therefore tolerates a late tick but not a wrong place.

The pause case first lets the ringing play on from 64, so that it pauses a transport that is really striking columns. After btnPauseClick it expects isPlaying to be false and then reads the column, rather than assuming it is still the one seen before the press. It runs events for half a second, which is several columns at the starting tempo, and expects no movement. Play must then continue past that column.

The same test goes on to Stop, because the contrast between the two is what a user relies on. The slider has to read 0 and the next Play has to strike a column shortly after 0. Checking the slider alone would leave open whether the sequencer had gone back too, and the column struck after Play settles that. I don't read currentColumn right after Stop, since the value a stopped sequencer rests on is its own affair and not something the user sees.

For the tempo change I drag to 64, set tbTemp to 200 while playing, and expect the interval to be 200, playback to be still running, and the ringing to go on from 64. At 200 ms per column the wait covers about 15 columns, so a restart from 0 cannot pass here either. I leave out a check that the column is still exactly 64 the moment the slider moves. The next column may already be due by then, and showing it would not be a fault.

The group-choice case keeps its checks and gains one. Its comment already says the slider is clamped to the shorter range, yet only the maximum of 126 is checked. The slider stood at 127, so after the second choice its value should be 126 while the sequencer's column remains 127. Putting both numbers side by side states the rule directly: the control moves and the playback does not.

That case also carries a hand-written event loop with its own QDeadlineTimer. The shared test header already provides waitFor with the same 3000 ms limit, so I use it there and now assert that the column really leaves 127. Previously a timeout showed up only indirectly, when 127 failed the comparison with 126. That comparison stays. With the loop gone, this file no longer uses QCoreApplication or QDeadlineTimer directly, so both includes can go.

The cost is a little real time: half a second for the pause, plus a few column lengths for each wait, since waitFor returns as soon as its condition holds. Like the present case, the new ones need the output's clock to advance in the offscreen run, so they add no new requirement on the environment. Each playback case ends with btnStopClick, as the existing one does, so the window is never torn down in the middle of a ringing.

@@ -9,8 +9,6 @@
 #include "support/MainWindowTest.h"
 
 #include <QComboBox>
-#include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QDir>
 
 #include <gtest/gtest.h>
@@ -30,6 +28,28 @@
         startWith({});
     }
     int selectorIndex(int g) const { return frm->choices().groupSelector(g)->currentIndex(); }
+    int column() const { return frm->transport().sequencer().currentColumn(); }
+    QSlider* progress() const { return control<QSlider>(frm, "tbProgress"); }
+    void chooseRinging(int g) {
+        frm->choices().groupSelector(g)->setCurrentIndex(1);
+        frm->cbCustomSelectionChange(g);
+    }
+    // Plays the ringing of group 0, dragged to column `first`.
+    void playFrom(int first) {
+        ASSERT_EQ(frm->choices().groupSelector(0)->count(), 2);
+        chooseRinging(0);
+        ASSERT_EQ(frm->commonScoreSize(), 128);
+        frm->btnPlayClick();
+        ASSERT_TRUE(frm->transport().isPlaying());
+        ASSERT_EQ(progress()->maximum(), 128);
+        progress()->setValue(first);
+        ASSERT_EQ(column(), first);
+    }
+    // Whether a column shortly after `first` is struck in time. A tick may come
+    // late; playback from another place does not get there before the deadline.
+    bool playsOnFrom(int first) const {
+        return waitFor([&] { return column() > first && column() < first + 32; });
+    }
 };
 
 } // namespace
@@ -62,11 +82,16 @@
     EXPECT_EQ(tbProgress->value(), 0);
 }
 
-// Tempo: the caption follows the slider, and the buttons clamp.
+// Tempo: the caption follows the slider, and the buttons step from it and clamp.
 TEST_F(TransportWindow, TempoControls) {
     auto* btnTemp = control<QPushButton>(frm, "btnTemp");
     EXPECT_EQ(btnTemp->text(), "Темп: 906");
     auto* tbTemp = control<QSlider>(frm, "tbTemp");
+    tbTemp->setValue(500);
+    EXPECT_EQ(frm->transport().sequencerInterval(), 500);
+    EXPECT_EQ(btnTemp->text(), "Темп: 550");
+    frm->nTempDownClick();
+    EXPECT_GT(frm->transport().sequencerInterval(), 500);
     tbTemp->setValue(1000);
     frm->nTempDownClick();
     EXPECT_EQ(frm->transport().sequencerInterval(), 1000);
@@ -77,34 +102,51 @@
     EXPECT_EQ(btnTemp->text(), "Темп: 1000");
 }
 
+// Pause holds the column and Play goes on from it; after Stop, Play begins
+// the ringing again.
+TEST_F(TransportWindow, PauseKeepsThePlaceAndStopGivesItUp) {
+    ASSERT_NO_FATAL_FAILURE(playFrom(64));
+    ASSERT_TRUE(playsOnFrom(64));
+    frm->btnPauseClick();
+    EXPECT_FALSE(frm->transport().isPlaying());
+    const int paused = column();
+    EXPECT_GT(paused, 64);
+    EXPECT_FALSE(waitFor([&] { return column() != paused; }, 500));
+    frm->btnPlayClick();
+    EXPECT_TRUE(playsOnFrom(paused));
+
+    frm->btnStopClick();
+    EXPECT_EQ(progress()->value(), 0);
+    frm->btnPlayClick();
+    EXPECT_TRUE(playsOnFrom(0));
+    frm->btnStopClick();
+}
+
+// A tempo change while playing neither stops the ringing nor moves it.
+TEST_F(TransportWindow, TempoChangeDuringPlaybackKeepsThePlace) {
+    ASSERT_NO_FATAL_FAILURE(playFrom(64));
+    control<QSlider>(frm, "tbTemp")->setValue(200);
+    EXPECT_EQ(frm->transport().sequencerInterval(), 200);
+    EXPECT_TRUE(frm->transport().isPlaying());
+    EXPECT_TRUE(playsOnFrom(64));
+    frm->btnStopClick();
+}
+
 // A group choice while column 127 plays changes the ranges without seeking:
 // the slider, clamped to the shorter range, does not pull the column back, so
 // column 127 is not struck twice and the ringing goes on from column 0.
 TEST_F(TransportWindow, GroupChoiceDuringPlaybackKeepsTheColumn) {
-    ASSERT_EQ(frm->choices().groupSelector(0)->count(), 2);
-    frm->choices().groupSelector(0)->setCurrentIndex(1);
-    frm->cbCustomSelectionChange(0);
-    ASSERT_EQ(frm->commonScoreSize(), 128);
-    frm->btnPlayClick();
-    ASSERT_TRUE(frm->transport().isPlaying());
-    auto* tbProgress = control<QSlider>(frm, "tbProgress");
-    EXPECT_EQ(tbProgress->maximum(), 128);
-
-    tbProgress->setValue(127); // the user drags to the last column
-    ASSERT_EQ(frm->transport().sequencer().currentColumn(), 127);
-    frm->choices().groupSelector(1)->setCurrentIndex(1);
-    frm->cbCustomSelectionChange(1);
-    EXPECT_EQ(frm->transport().sequencer().currentColumn(), 127);
-    EXPECT_EQ(tbProgress->maximum(), 126);
+    ASSERT_NO_FATAL_FAILURE(playFrom(127)); // the user drags to the last column
+    chooseRinging(1);
+    EXPECT_EQ(column(), 127);
+    EXPECT_EQ(progress()->maximum(), 126);
+    EXPECT_EQ(progress()->value(), 126);
     EXPECT_EQ(control<TUpDown>(frm, "udPage")->max(), 2);
     EXPECT_TRUE(frm->transport().isPlaying());
 
     // The next strike is the loop's column 0 (or a column after it when the
     // tick came late), never 126 or 127 again.
-    QDeadlineTimer deadline(3000);
-    while (frm->transport().sequencer().currentColumn() == 127 && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    EXPECT_LT(frm->transport().sequencer().currentColumn(), 126);
+    EXPECT_TRUE(waitFor([this] { return column() != 127; }));
+    EXPECT_LT(column(), 126);
     frm->btnStopClick();
 }
